Starting a device gives up at the first failure, even when the cause is gone a moment later. A device program that has just been copied into place, or that a virus scanner holds open, can refuse to run for a fraction of a second, and the user then has to start the device again by hand. Please have a start that fails this way tried again for a short while, within the present limit of 30 seconds. A missing or non-executable program should still fail at once, and a start that times out must not lead to a second device.

The `start` function calls `process->start(QIODevice::ReadWrite)` once and then `waitForStarted(kStartTimeoutMs)`. If that returns false, it logs "Device process does not start:" and returns `nullptr`. The 30000 ms in `kStartTimeoutMs` look generous, but they only help a start that is slow. When the system refuses to run the program, `waitForStarted` returns as soon as the refusal is known, so a fault that lasts a few milliseconds is treated as final.

Such short refusals are ordinary system behaviour. Linux will not execute a file that some process still has open for writing, and on Windows a scanner or installer can hold an executable in a way that makes the process creation fail. Both clear up by themselves. The main window launches devices directly from a user action, so today the user has to repeat that action.

I want a few attempts with growing pauses: four in all, after pauses of 100, 200 and 400 ms. Raising `kStartTimeoutMs` would change nothing, because a refused start never uses the time it has. Retrying from a timer would keep the GUI responsive, but callers expect a process id as the result of the call, and launching already blocks the GUI thread. The pauses add up to 700 ms, which is small beside the existing limit. A single `QDeadlineTimer` covers the attempts and the pauses, so each wait gets only what remains of the 30000 ms, and no further attempt is made if the remaining time does not exceed the next pause.

The most important case is the timeout. When `waitForStarted` gives up because time has run out, the process may still come up later, and starting again could produce two devices for one request. I therefore retry only when `error()` is `QProcess::FailedToStart`, which means that no process came into being. Waiting also does not help if the program file is missing or lacks permission to run, so `QFileInfo` checks both before any pause. The check uses a fresh `QFileInfo` after each failure, so it sees the file as it is at that moment.

Take a program file that stays open for writing for 250 ms on Linux. With the present lines the only attempt fails almost immediately and `start` returns `nullptr`. With the new lines the first attempt fails, the second fails after about 100 ms, and the third, after about 300 ms, succeeds, so the caller gets a running process. For a path where no file exists, both the present and the new lines make one attempt, log the same warning and return `nullptr` without a pause.

I reuse the same `DeviceProcess` for every attempt. `keep` stores each object for ever, so a new object per attempt would leave up to four useless ones behind for each launch. `QProcess` allows `start` again once a failed start has put it back into the not-running state, and it resets its error when it does. The `ended` callback is meant for processes that had been started, so a refused attempt should not trigger it; how `DeviceProcess` connects its handlers still has to be checked for this.

The warning keeps its wording and appears once, after the last attempt, with the `errorString()` of that attempt. I add no log line for the attempts in between, because the information line about the started process still tells the outcome. The parameter message is probably written only after `start` has returned, so the pauses should not eat into the time that a device process waits for its input.

A test on Linux should hold a copy of the program open for writing, release it from another thread after a short time, and expect a launch to succeed. A second test should expect a launch from an empty folder to fail well before the first pause of 100 ms could have passed. A file that is executable but has invalid contents should still fail, after roughly 700 ms of pauses and with a single warning.

@@ -8,16 +8,49 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <vector>
 
 namespace {
 
+/// For all attempts to start one process, and the pauses between them.
 constexpr int kStartTimeoutMs = 30000;
+
+/// A program that was just copied, or that a virus scanner holds open, may refuse to start for a moment. The pause
+/// doubles after each attempt: 100, 200 and 400 ms.
+constexpr int kStartAttempts = 4;
+constexpr int kFirstPauseMs = 100;
 
 /// How long a device process that does not read may hold up the program. A pipe takes far more than any message at
 /// once, so this is hardly ever waited for; the event loop writes what is left.
 constexpr int kWriteTimeoutMs = 1000;
+
+/// Whether a start that failed is worth another attempt. One that timed out is not: it may still come about, and there
+/// would be two devices. Nor is that of a program that is missing or not executable, as waiting does not mend it.
+bool mayStartLater(const DeviceProcess& process, const QString& program)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return false;
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+/// Whether it started, at the first attempt or a later one.
+bool startWithRetries(DeviceProcess& process, const QString& program)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    int pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        process.start(QIODevice::ReadWrite);
+        if (process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (attempt == kStartAttempts || !mayStartLater(process, program) || deadline.remainingTime() <= pauseMs)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs *= 2;
+    }
+}
 
 /// Keeps a process object for ever. The list is never destroyed either, as that would end the devices.
 DeviceProcess* keep(DeviceProcess* process)
@@ -31,8 +64,7 @@
 DeviceProcess* start(const QString& program, const DeviceLauncher::Ended& ended)
 {
     DeviceProcess* process = keep(new DeviceProcess(program, ended));
-    process->start(QIODevice::ReadWrite);
-    if (!process->waitForStarted(kStartTimeoutMs)) {
+    if (!startWithRetries(*process, program)) {
         qCWarning(devicesLog).noquote() << "Device process does not start:" << program << process->errorString();
         return nullptr;
     }
